WriteRunsRLE8 can only write runs of 1 to 255 pixels. A longer run length is silently cut down to one byte, so the file's header promises a width that its pixels do not fill, and the function still reports success. We want wide samples from a few colours, so let it accept run lengths above 255 and write runs that decode to their full length. It should return false, without touching the output path, when the run length is below 1, or when the image is too wide or the file too large for a BMP. Files for run lengths up to 255 should stay as they are.

WriteRunsRLE8 turns every palette index into exactly one count-and-index pair, and the count is std::uint8_t(runLength). The comment beside it says that runLength must lie in 1 to 255, but nothing enforces that. The conversion keeps only the low eight bits, while the width in the information header is computed from the full runLength. The two therefore disagree as soon as runLength passes 255, and the function still returns the stream's state, which is good if the write works.

Take runLength 300 and a single row holding index 5. Today the count becomes 44, so the pixel data is 44, 5, then 0, 0 for the end of the line and 0, 1 for the end of the bitmap. The header says the image is 300 pixels wide, but the row supplies only 44 of them. At runLength 256 it is worse, because the count becomes 0, which starts an escape. A row whose first index is 1 then begins with 0, 1, which is the end-of-bitmap marker.

The format itself has no trouble with long runs, since consecutive pairs with the same index simply continue the row. I therefore split a run into pairs of at most 255 pixels, full pairs first and the remainder last. For runLength 300 and index 5 the data becomes 255, 5, 45, 5, 0, 0, 0, 1. That decodes to 300 pixels, which matches the header. An exact multiple such as 510 gives two pairs of 255 and no trailing pair, so a zero count never appears.

The obvious alternative is to reject anything above 255. That would make the function honest, but it would leave the caller to repeat indices in the rows to get a wide band of one colour, which is exactly the work that the runLength parameter is there to save. Merging equal neighbouring indices into longer runs is another possibility, but it would alter the bytes of files that are correct today, so I leave neighbouring indices as separate runs.

Accepting any positive int makes the size arithmetic matter. The present width is an int product, and with large values it can overflow. I compute it in 64 bits and return false when it exceeds the largest std::int32_t, because biWidth is a signed 32-bit field. With runLength 2147483647, one index per row still has a representable width, while two indices would need 4294967294 pixels and are refused.

The file size needs a limit of its own, because many rows or many pairs can pass it while the width is still fine. The included BMP header already provides formats::kMaxBmpFileBytes as the most a written file may hold, so I use that instead of inventing another bound. The encoded size follows directly from the input: two bytes per pair, two per row for the end of the line, and two for the end of the bitmap. Knowing it in advance lets me refuse before building a large vector, and it also gives the exact amount to reserve. It keeps the row count within range for the height field too, since every row costs at least two bytes.

The headers count towards that limit, so their length has to be known early as well. The offset to the pixels is currently spelled out as 14 plus the information header plus four bytes per palette entry. I compute the same sum once at the top from formats::kHeaderBytes and the palette size, and use it both for the check and for bfOffBits. With eight palette entries it is 86 in either form, so the file for runLength 300 and one index has a bfSize of 94.

A runLength below 1 has no sensible image. Zero produces escapes today, and a negative value wraps to some unrelated byte while the header gets a negative width. Both now return false. All of these refusals come before the std::ofstream is opened, which matters because it opens with std::ios::trunc and would otherwise empty an existing file at that path.

For run lengths from 1 to 255 the split yields a single pair with the same count as before, and the width, offset and sizes come out the same. The sample tool passes 24, so its RLE8 file keeps its bytes. The function's signature is unchanged, and an empty set of rows with a valid run length still gets width 0.

A test should pin the boundaries: 255 as one pair, 256 as counts 255 and 1, 510 as exactly two pairs, and 300 decoding to 300 pixels of one colour. It should also check that run length 0 and a too-wide image return false and leave an existing file intact. Comparing the bytes written for run length 24 with a fixed expectation would guard the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Writes test BMP files in two ways. WriteSampleBMP stores each pixel value, a palette index or
  * packed RGB, into a DSMod canvas and saves it. WriteRunsRLE8 builds an 8-bit run-length encoded
- * BMP by hand, turning each palette index of a row into one run of the same length.
+ * BMP by hand, turning each palette index of a row into a run of the same length. A run of more
+ * than 255 pixels is split into several count-and-index pairs.
  */
 #include "tools/sample_bmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "dsmod/dsmod.h"
 #include "formats/bmp/bmp.h"
@@ -25,6 +28,30 @@
   std::vector<gdi::RGBQUAD> quads;
   for (std::uint32_t rgb : palette) quads.push_back(Quad(rgb));
   return quads;
+}
+
+// The most pixels the count byte of one RLE8 pair can state.
+constexpr int kMaxCountRLE8 = 255;
+
+// Appends `length` pixels of palette index `index` as count-and-index pairs, full pairs first and
+// the remainder last. For example, 600 pixels give the counts 255, 255 and 90. A count is never 0,
+// since a zero count starts an escape.
+void AppendRunRLE8(std::vector<std::uint8_t>& pixels, int length, std::uint8_t index) {
+  while (length > 0) {
+    const int count = std::min(length, kMaxCountRLE8);
+    pixels.insert(pixels.end(), {std::uint8_t(count), index});
+    length -= count;
+  }
+}
+
+// The bytes that `rows` take once encoded, escapes included. 64-bit so that the caller can check
+// the result against the file's limit before building anything.
+std::int64_t EncodedBytesRLE8(const std::vector<std::vector<std::uint8_t>>& rows, int runLength) {
+  const std::int64_t pairs = (std::int64_t{runLength} + kMaxCountRLE8 - 1) / kMaxCountRLE8;
+  std::int64_t bytes = 2;  // end of bitmap
+  for (const std::vector<std::uint8_t>& row : rows)
+    bytes += 2 * pairs * static_cast<std::int64_t>(row.size()) + 2;  // the runs and end of line
+  return bytes;
 }
 
 // Indices below a byte are packed leftmost pixel in the high bits.
@@ -64,11 +91,22 @@
 
 bool WriteRunsRLE8(const std::vector<std::vector<std::uint8_t>>& rows, int runLength,
                    const std::vector<std::uint32_t>& palette, const std::string& path) {
+  // Whatever cannot be written is refused here, before the file is opened and truncated.
+  if (runLength < 1) return false;
+  const std::int64_t width =
+      rows.empty() ? 0 : runLength * static_cast<std::int64_t>(rows.front().size());
+  if (width > std::numeric_limits<std::int32_t>::max()) return false;
+  // The pixels follow the 14-byte file header, the info header and four bytes per palette entry.
+  const std::int64_t headerBytes =
+      std::int64_t{formats::kHeaderBytes} + 4 * static_cast<std::int64_t>(palette.size());
+  const std::int64_t pixelBytes = EncodedBytesRLE8(rows, runLength);
+  if (headerBytes + pixelBytes > formats::kMaxBmpFileBytes) return false;
+
   std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(pixelBytes));
   for (const std::vector<std::uint8_t>& row : rows) {
-    // Each index becomes a count-and-index pair, so a row of k indices decodes to runLength × k
-    // pixels. runLength must lie in 1 to 255, since a zero count starts an escape.
-    for (std::uint8_t index : row) pixels.insert(pixels.end(), {std::uint8_t(runLength), index});
+    // A row of k indices decodes to runLength × k pixels, however many pairs each run takes.
+    for (std::uint8_t index : row) AppendRunRLE8(pixels, runLength, index);
     // The escape pair 0,0 ends a line, and 0,1 below ends the bitmap.
     pixels.insert(pixels.end(), {0, 0});  // end of line
   }
@@ -76,13 +114,12 @@
 
   const std::vector<gdi::RGBQUAD> colours = Quads(palette);
   gdi::BITMAPINFOHEADER info = formats::BmpInfoHeader(
-      8, rows.empty() ? 0 : runLength * static_cast<int>(rows.front().size()),
-      static_cast<std::int32_t>(rows.size()), static_cast<gdi::DWORD>(pixels.size()));
+      8, static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows.size()),
+      static_cast<gdi::DWORD>(pixels.size()));
   info.biCompression = gdi::BI_RLE8;
   info.biClrUsed = static_cast<gdi::DWORD>(colours.size());
   formats::BitmapFileHeader file;
-  // The pixels follow the 14-byte file header, the info header and four bytes per palette entry.
-  file.bfOffBits = static_cast<std::uint32_t>(14 + sizeof info + 4 * colours.size());
+  file.bfOffBits = static_cast<std::uint32_t>(headerBytes);
   file.bfSize = static_cast<std::uint32_t>(file.bfOffBits + pixels.size());
   const std::vector<std::uint8_t> headers = formats::EncodeHeaders(file, info, colours);
 
